When a GUI test fails over a dialog, the message says too little about what was on screen. A COM port or language dialog is described by class name and title, without the proposed port or the offered entries. A style mismatch in an expected message box gives the style as a bare decimal number. Make these descriptions include the port number, the language entries with the preselected one, and the message box style in readable form. Failures raised while a test's dialog hook answers a dialog should also carry that description, so the cause can be read from the test output.

DescribeDialog treats message boxes well, because it gives their text and caption. For any other dialog it falls back to the class name and the title. For two of the program's own dialogs that is the least useful part: a start-up test that unexpectedly meets the language dialog needs to know which languages were offered, and one that meets the COM port dialog needs to know which port was proposed. The test main program uses DescribeDialog for its "unexpected modal dialog" failure, so a richer description reaches that message without any change there.

The second weak spot is the style check in ExpectMessage. It streams GetMessageDialogStyle() as a decimal number, and EXPECT_EQ itself adds only further numbers, so the reader has to split a sum of bits by hand. I want the names of the bits instead, for both the actual and the expected style. A table of names alone would be misleading when a test asks for a bit that the table lacks, so whatever remains after the named bits is printed as one hexadecimal number. A style of zero comes out as "0x0" rather than as an empty text, and no set bit is lost.

The third gap is TestModalHook::Enter. It hands the dialog to wxTestingModalHook::Enter, and failures raised in there come either from the base class or from checks inside an expectation. The base class composes its own text, which probably says little about the contents, and a check inside a test's own lambda knows only what its author wrote. SCOPED_TRACE fits exactly here: GoogleTest appends the trace to each failure raised on this thread while Enter is running, and a passing test prints nothing more.

I could instead append the description in ReportFailure. That function receives only the message and not the dialog, so the hook would have to remember the dialog in a new member, which means changing the class declaration. It would also miss the EXPECT_ checks inside expectations, because they do not pass through ReportFailure. The scoped trace covers both routes. Taking the description before the base class runs matters as well, since an expectation may type another port or select another entry, and the failure should tell what the dialog looked like when it appeared.

For the COM port dialog I read GetPortNumber() and not the text field. The hook sees the dialog before its init event has run, so the field may still be empty, while the member already holds the number that the caller preset. For the language dialog I print each entry with its index, because wxExpectModal chooses by index and the output then shows directly which number a test should have used. A dialog without a selection shows "selected -1".

Two examples show the difference. Take a message box with style wxOK|wxICON_INFORMATION, which is 2052, while the test requires wxICON_ERROR. Today the streamed text ends in "style 2052"; afterwards it ends in "style wxOK|wxICON_INFORMATION, expected wxICON_ERROR". Now take a language dialog titled "Sprache" with the entries "Deutsch" and "English" and the second one preselected. Today it is described as a wxMySingleChoiceDialog with title "Sprache"; afterwards the same words are followed by: entries 0 "Deutsch", 1 "English"; selected 1.

I keep the existing wording of DescribeDialog as the beginning of each description and only append to it, so a test that looks for the present text as a substring still finds it. The conditions of the checks stay as they are, as does the answer that Enter returns for an unexpected dialog. The only text that is replaced is the decimal style number in the ExpectMessage failure.

A test should pin down the description of a SelComPortDlg preset to port 7, which must end in "port number 7", and that of a language dialog with a known selection. EXPECT_NONFATAL_FAILURE around a box with the wrong icon can check for the style names, and a style with an unnamed bit should show the hexadecimal remainder. An unexpected dialog under wxTEST_DIALOG should yield a failure whose text contains "answering" and the description.

@@ -44,6 +44,46 @@
 // ---------------------------------------------------------------------------------------------
 // Dialog hooks
 
+namespace
+{
+// The set bits of a message box style by name, such as "wxOK|wxICON_ERROR". Bits that have no name
+// here follow as one hexadecimal number, so none is lost.
+wxString StyleNames(long style)
+{
+    static const std::pair<long, const char*> kNames[] = {
+        {wxYES, "wxYES"},
+        {wxNO, "wxNO"},
+        {wxOK, "wxOK"},
+        {wxCANCEL, "wxCANCEL"},
+        {wxICON_ERROR, "wxICON_ERROR"},
+        {wxICON_WARNING, "wxICON_WARNING"},
+        {wxICON_QUESTION, "wxICON_QUESTION"},
+        {wxICON_INFORMATION, "wxICON_INFORMATION"},
+        {wxSTAY_ON_TOP, "wxSTAY_ON_TOP"},
+    };
+    wxString text;
+    for (const auto& [bit, name] : kNames)
+    {
+        if (style & bit)
+            text << name << "|";
+        style &= ~bit;
+    }
+    if (style != 0 || text.empty())
+        return text << wxString::Format("0x%lx", style);
+    return text.RemoveLast();
+}
+
+// The entries of the language dialog with the indices by which a test chooses them.
+wxString ChoiceEntries(const wxMySingleChoiceDialog* dlg)
+{
+    const wxArrayString entries = dlg->GetListBox()->GetStrings();
+    wxString text = "entries";
+    for (unsigned int i = 0; i < entries.size(); ++i)
+        text << (i == 0 ? " " : ", ") << i << " \"" << entries[i] << "\"";
+    return text << "; selected " << dlg->GetSelection();
+}
+}  // namespace
+
 int& LiveTestHooks()
 {
     // A local static, so there is one counter for the whole program, set up on first use. The
@@ -54,6 +94,9 @@
 
 int TestModalHook::Enter(wxDialog* dlg)
 {
+    // Added to each failure raised in this function, also by an expectation's own checks. Taken
+    // now, before an expectation changes what the dialog holds.
+    SCOPED_TRACE("answering " + DescribeDialog(dlg).utf8_string());
     // The base class looks for a matching expectation. wxID_NONE would tell the toolkit to show
     // the dialog after all, and its modal loop would then wait for a user who is not there; hence
     // the cancel below.
@@ -71,13 +114,20 @@
 
 wxString DescribeDialog(wxDialog* dlg)
 {
-    // For a message box the text and caption say more than the class name, which is what other
-    // dialogs are described by.
+    // For a message box the text, caption and style say more than the class name, which is what
+    // other dialogs are described by.
     if (auto* box = dynamic_cast<wxMessageDialog*>(dlg))
-        return wxString::Format("a message box \"%s\" (caption \"%s\")", box->GetMessage(),
-                                box->GetCaption());
-    return wxString::Format("a %s with title \"%s\"", dlg->GetClassInfo()->GetClassName(),
-                            dlg->GetTitle());
+        return wxString::Format("a message box \"%s\" (caption \"%s\"), style %s",
+                                box->GetMessage(), box->GetCaption(),
+                                StyleNames(box->GetMessageDialogStyle()));
+    wxString text = wxString::Format("a %s with title \"%s\"", dlg->GetClassInfo()->GetClassName(),
+                                     dlg->GetTitle());
+    // The preset number, not the field, which may be empty until the dialog is initialised.
+    if (auto* port = dynamic_cast<SelComPortDlg*>(dlg))
+        text << ", port number " << port->GetPortNumber();
+    else if (auto* choice = dynamic_cast<wxMySingleChoiceDialog*>(dlg))
+        text << ", " << ChoiceEntries(choice);
+    return text;
 }
 
 int PressButton(wxDialog* dlg, int id)
@@ -129,7 +179,8 @@
                    // 0 any style passes.
                    EXPECT_EQ(box->GetMessageDialogStyle() & styleBits, styleBits)
                        << "message box \"" << box->GetMessage().utf8_string() << "\" style "
-                       << box->GetMessageDialogStyle();
+                       << StyleNames(box->GetMessageDialogStyle()).utf8_string() << ", expected "
+                       << StyleNames(styleBits).utf8_string();
                    return answer;
                })
         .Describe(wxString::Format("a message box with \"%s\"", text));
